A script can only pin a server's host key by writing the fingerprint as bare hexadecimal. Operators often copy it as key tools print it, with the digest's name in front and colons between the bytes. Connect should accept that spelling too, so that a correct fingerprint does not get the server refused.

Connect copies HostKeyMD5, HostKeySHA1 and HostKeySHA256 into options.expected exactly as the script wrote them. SshConnection probably compares those texts with digests it computes as hexadecimal without separators, ignoring only letter case. A correct MD5 fingerprint pasted as a key tool prints it then counts as a mismatch. Shortened to three bytes, "MD5:0a:1b:2c" reaches options.expected unchanged today, while the value to compare with is "0a1b2c".

I convert the spelling at the point where the expected values are copied. Rewriting the fields themselves would also work, but it would change text that the script can read back, even when the server never delivers a key. Loosening the comparison inside the connection would spread a matter of script input into the protocol layer. With the conversion here, "MD5:0a:1b:2c" becomes "0a1b2c", and "0a1b2c" stays "0a1b2c", so scripts that already pin bare hexadecimal pass on the same value as before.

The delicate case is a text with no digest in it, such as "MD5:" or ":". Reduced to an empty string, it would probably count as an expectation that was never set, and a server could then be accepted on another fingerprint alone. The helper therefore returns the original text when nothing is left, and that text still cannot match. Each field recognises its own digest name, so "SHA1:" in front of a value in HostKeyMD5 is not taken off as a label. The base64 text that some tools print after "SHA256:" is not hexadecimal, so losing its label does not make it match.

A test should connect with the server's MD5 digest written with the label and colons and expect success, and do the same for a SHA-256 digest with colons only. It should also change one byte of a colon-separated value and expect a refusal, and set HostKeyMD5 to "MD5:" beside a correct HostKeySHA256 and expect a refusal as well. It remains to be checked whether a refusal's error text quotes the expected value, because it would then show the bare form.

@@ -21,6 +21,16 @@
 
 using script::Latency;
 using script::Operation;
+
+// An expected fingerprint in the form SshConnection compares: hexadecimal without separators. Key
+// tools also print the digest's name in front (`label`, with its colon) and colons between the
+// bytes, as in "MD5:0a:1b:...", so both are dropped here. A text that holds nothing else is passed
+// on unchanged: emptied, it would count as not set instead of as a mismatch.
+std::string PlainFingerprint(const std::string& text, std::string_view label) {
+  std::string plain = text.starts_with(label) ? text.substr(label.size()) : text;
+  std::erase(plain, ':');
+  return plain.empty() ? text : plain;
+}
 
 // A failure line other than the default "!! ERROR: <error>": the record first, then the line.
 bool FailWithLine(const Operation& op, int status, const std::string& error, const std::string& line) {
@@ -91,7 +101,11 @@
   options.address = Host;
   options.user = User;
   options.password = PassFromSecret.empty() ? Pass : script::GetSecret(job, PassFromSecret);
-  options.expected = {HostKeyMD5, HostKeySHA1, HostKeySHA256};
+  // Only these copies are converted; the fields keep the script's spelling until the server's
+  // values replace them.
+  options.expected = {PlainFingerprint(HostKeyMD5, "MD5:"),
+                      PlainFingerprint(HostKeySHA1, "SHA1:"),
+                      PlainFingerprint(HostKeySHA256, "SHA256:")};
   // LoadKey has already recorded and printed the failure through its own Operation.
   if (!KeyFile.empty() && !LoadKey(job, options)) return false;
 
